The two disk-full tests each turn their verdict into a child exit code by hand, and they do it in opposite senses, so the store test needs a comment to explain its code. Let each state its expectation as a plain truth value, with the same checks as today.

Both disk-full tests run a lambda under EXPECT_EXIT and end the child themselves through std::_Exit. In AFullDiskLeavesTheOldFileWhole the line is `stored ? 1 : 0`, because a store that claims success is the bad outcome. In AFullDiskAtTheFirstStartLeavesNoPieceOfAFile it is `expected ? 0 : 1`. The two expressions look like opposites although both follow one convention, namely that 0 means the test is satisfied. The comment saying that the exit code is turned round exists only to help with that, and a slip in either expression would invert a check.

I put the convention in one helper, expectInChild, which takes a check returning bool, runs it inside EXPECT_EXIT and exits with 0 for true and 1 for false. The lambdas then simply return their verdict: `!stored` in the first test and the three-part condition in the second. A smaller helper that only ends the child would still leave the same EXPECT_EXIT line in both tests, so I prefer to wrap the whole thing. The price is that a failed exit expectation is reported at the helper's line instead of the test's. Each of these tests calls the helper once, so the test name still identifies the failing check.

The outcomes match case by case. If storeUserMemory returns false, the present code exits with 0; the new lambda returns true and the helper exits with 0. If it returns true, both versions exit with 1 and the test fails. In the first-start test, a wrong message on row 24 makes the condition false, which gives exit code 1 before and after.

The child must still end through std::_Exit, so that the rig it booted is not torn down there. Because the helper makes that call around the check, only the lambda's own locals are destroyed first, which is harmless. The file size limit is still set inside the lambda, hence in the child alone, and the diagnostic output to stderr still comes before the verdict. The parent's comparisons of params.dat afterwards stay in the tests, since they differ. No new test is needed, as these two exercise the helper themselves.

@@ -202,14 +202,20 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// Runs the check in a child process, which ends without tidying up, and expects it to return
+// true there.
+void expectInChild(const std::function<bool()>& check) {
+    EXPECT_EXIT(std::_Exit(check() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
 // The rig is made here and booted in the child process, which ends without tidying up.
 TEST(StoreUserMemory, AFullDiskLeavesTheOldFileWhole) {
     Rig rig;
     writeParams(rig);
     const auto file = rig.dataDir() / "params.dat";
     const std::vector<uint8_t> before = readFile(file);
-    // Boots before setting the limit, so that only the store meets the full disk. The exit code is
-    // turned round: 0 means the store failed as expected, 1 that it claimed success.
+    // Boots before setting the limit, so that only the store meets the full disk. The store has to
+    // report that it failed.
     auto store = [&] {
         rig.boot();
         fillTheDiskAt100Bytes();
@@ -217,9 +223,9 @@
         p.um.answerbackText[0] = 'Z';
         const bool stored = p.settings().storeUserMemory();
         std::fprintf(stderr, "stored %d\n", stored);
-        std::_Exit(stored ? 1 : 0);
+        return !stored;
     };
-    EXPECT_EXIT(store(), ::testing::ExitedWithCode(0), "");
+    expectInChild(store);
     // The child shares the disk but not the memory, so the parent can compare the file with the
     // bytes it read beforehand.
     EXPECT_EQ(readFile(file), before);
@@ -236,11 +242,10 @@
         const std::string shown = rig.rowText(24);
         rig.runFor(2.0);
         std::fprintf(stderr, "shown '%s', exit %d\n", shown.c_str(), rig.exitCode());
-        const bool expected = shown == "Disk Full While Writing USER MEMORY" && rig.exited() &&
-                              rig.exitCode() == ExitStatus::settingsUnusable;
-        std::_Exit(expected ? 0 : 1);
+        return shown == "Disk Full While Writing USER MEMORY" && rig.exited() &&
+               rig.exitCode() == ExitStatus::settingsUnusable;
     };
-    EXPECT_EXIT(firstStart(), ::testing::ExitedWithCode(0), "");
+    expectInChild(firstStart);
     // A piece left behind would be a short file, which makes the next start end with an access
     // error.
     EXPECT_FALSE(std::filesystem::exists(rig.dataDir() / "params.dat"))
